The CSV checks in the `kalvora lists` tests can hide errors. A file that fails to reach the disk when its buffer is written out goes unnoticed. Rows are compared with their fields run together between bars, so a bar inside a text looks like a field boundary. The last round-trip comparison sets one reading against another, so it passes when both come back empty. Make failed writes end the run with the path and the reason. Compare rows field by field against spelled-out rows, and take a sub-category containing a bar through the round trip.

The two helpers `written` and `csvRows` carry most of the weight in these tests: one puts a file where the program can import it, the other has Python's csv module read what the program printed. If either accepts something wrong, the test above it loses its meaning. I see three such holes, and they all concern CSV text that goes astray on its way to or from a comparison.

The first is in writing. Both helpers open a `QFile`, compare the result of `write` with the size of the content, and call `qFatal` if they differ. The comment in `written` says that a short write counts as a failure too. That is not reliably true, because `QFile` is buffered by default: for a small content, `write` only copies the bytes into Qt's buffer and returns their full count. An error such as a full disk appears later, when the buffer goes to the system.

Take a content of 20 bytes and a full disk. At present `write` returns 20, the condition is false, and `written` returns the file name as if all were well. The buffer is written out in the destructor, whose failure nobody sees, so the program reads an empty or cut file. `csvRows` has the same flaw one step earlier: it calls `file.close()` explicitly, but `close` returns nothing and the error state is not examined. With `flush()` in the condition, the same case gives false from `flush()` and the run ends there.

I prefer `flush()` to checking `file.error()` after `close()`, since it returns a bool and fits the existing chain of conditions. An empty content still passes, because `write` returns 0, which equals its size, and there is nothing to flush. As both helpers need the same three steps, I put them into one small function that takes a path and a content. The file is then closed when that function returns, so the other reader never opens it while Qt still holds part of it.

The fatal message changes slightly as a result. Today `written` reports only the name and `csvRows` reports a fixed text; both will report the path and `errorString()`. That is more useful when the cause is the disk and not the program. It stays a `qFatal`, because a failed `QVERIFY` in a helper at best returns to the caller, which would carry on with a broken file.

The second hole is in how rows are represented. `csvRows` joins the fields of each row with a bar, so the boundaries between fields are no longer distinguishable from bars inside them. A row with the fields `subcategory`, an empty text, `m|ksx` and `lnL;` becomes `subcategory||m|ksx|lnL;`. A wrong row of five fields, with `m` and `ksx` split apart, becomes exactly the same string, and the comparison passes. The reverse holds as well: a line that held `category||lnL;` as a single field would look like the correct row of three fields.

The current data partly protects against this, since the sub-category with a comma would break if the program used another separator. That is luck of the data, though, and not something the helper ensures. I could escape the bar before joining, but then the expected rows would need the same escaping and would be harder to read. Returning a `QList<QStringList>` keeps what the csv module reports and needs no convention at all. The cost is that a failed `QCOMPARE` probably tells us the index of the differing row more clearly than its fields, which I accept for an exact comparison.

The third hole is the last line of the round trip, which compares `csvRows(again.out)` with `csvRows(csvText)`. The comment in `csvRows` says that an answer without a table gives an empty list, which fails the caller's comparison. That is right when the caller has spelled out its rows, but not here: if the reader gives no table for either text, both sides are empty and equal. The earlier comparison of the same text makes this unlikely, yet the final check should not depend on an earlier run of the reader.

The remedy is to spell the expected rows out once, before the block that holds the first directory, and to compare both directories with them. An empty answer then fails in either place, because the expected list has eleven rows including the header. This also states the purpose of the test more directly: both directories have to print the same known lists. I also want the exit code of the second `--csv` run to be 0, as is already required of the first one. The comment in `csvRows` has to say why its callers should compare with written-out rows.

To pin the field boundaries down, the data needs a text containing a bar. I add sub-category 13, `m|ksx`, to category 1, next to the sub-category that contains a comma. A bar needs no quoting in comma-separated text, so the csv module should report it as part of one field of a four-field row. The import should keep it as it keeps the other stored texts; I take that to be the program's behaviour, since `okf"kZd` and the text with the comma already make the trip.

The extra row changes one number. The import into the second directory now adds two categories and three sub-categories, so its last line has to read `5 added, 5 left out` where it reads `4 added, 5 left out` today. The five left out are still the salutations that a new directory already has, so the exit code stays 2. The comment that counts the four has to follow.

The rest of the round trip keeps its checks. The category with null sub-category columns stays in the data, and the expected rows hold the same header, salutations and categories in the same order as before, only with their fields apart. The new row comes after sub-category 12 and before the category `nkunkrk`, matching the rule that each category is followed by its sub-categories.

@@ -19,35 +19,41 @@
     return runProgram(QStringLiteral(KALVORA_EXECUTABLE), arguments, {}, withoutDisplay());
 }
 
+// Writes the whole content to the path, or ends the run. The file is closed on return, so that
+// another program can read it.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // write() counts a small content as written once it is in Qt's buffer, so an error such as a
+    // full disk shows only in flush(). qFatal ends the run here, because a failed QVERIFY would
+    // only return to the caller, which would go on with a broken file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 // A file for the program to read, in the test's own folder.
 QString written(const TestDatabase& db, const QString& name, const QByteArray& content)
 {
-    QFile file(QDir(db.folder()).filePath(name));
-    // A short write counts as a failure too. qFatal ends the run here, because QVERIFY cannot
-    // stand in a function that returns a value.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(name));
-    return file.fileName();
-}
-
-// The rows of CSV text as Python's csv module reads them, one line each, fields between bars.
-QStringList csvRows(const QByteArray& text)
+    const QString path = QDir(db.folder()).filePath(name);
+    writeFile(path, content);
+    return path;
+}
+
+// The rows of CSV text as Python's csv module reads them, each as the list of its fields. They
+// are not joined to one text, since a field may hold whatever character would stand between them.
+QList<QStringList> csvRows(const QByteArray& text)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("rows.csv")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write the CSV text");
-    // The other reader opens this file by name, so what Qt still holds in its buffer has to be
-    // written out first.
-    file.close();
-    QStringList rows;
-    // An answer without a table gives an empty array and so an empty list, which fails the
-    // caller's comparison.
-    for (const QJsonValue row : readExportBack(QStringLiteral("csv"), file.fileName()).value(u"table").toArray()) {
+    const QString path = dir.filePath(QStringLiteral("rows.csv"));
+    writeFile(path, text);
+    QList<QStringList> rows;
+    // An answer without a table gives an empty array and so an empty list. Callers compare with
+    // rows spelled out in the test, which fails then; two empty answers would equal each other.
+    for (const QJsonValue row : readExportBack(QStringLiteral("csv"), path).value(u"table").toArray()) {
         QStringList fields;
         for (const QJsonValue field : row.toArray())
             fields.append(field.toString());
-        rows.append(fields.join(u'|'));
+        rows.append(fields);
     }
     return rows;
 }
@@ -121,22 +127,32 @@
 {
     // Kept outside the block, since the first directory is gone before the second is made.
     QByteArray csvText;
+    // What both directories have to print. Each category is followed by its sub-categories, which
+    // name it in a fourth field; the import needs that to put them back.
+    const QList<QStringList> expected{
+        {"type", "latin", "hindi", "category"},
+        {"salutation", "MR.", "Jh"},
+        {"salutation", "MRS.", "Jherh"},
+        {"salutation", "MISS", "dqekjh"},
+        {"salutation", "DR.", "MkW0"},
+        {"salutation", "MS.", "lqJh"},
+        {"category", "", "lnL;"},
+        {"subcategory", "", "okf\"kZd", "lnL;"},
+        {"subcategory", "", "vkthou, fo\"ks\"k", "lnL;"},
+        {"subcategory", "", "m|ksx", "lnL;"},
+        {"category", "", "nkunkrk"},
+    };
     {
         TestDatabase first;
         first.create();
-        // The comma, the quote and the category with null sub-category columns have to survive the
-        // trip. The numbers 11 and 12 need not: the CSV carries no numbers, so the second
-        // directory may give its own.
+        // The comma, the quote, the bar and the category with null sub-category columns have to
+        // survive the trip. The numbers 11 to 13 need not: the CSV carries no numbers, so the
+        // second directory may give its own.
         first.exec(QStringLiteral("INSERT INTO CateDonetion VALUES (1, 'lnL;', 11, 'okf\"kZd'), (1, 'lnL;', 12, "
-                                  "'vkthou, fo\"ks\"k'), (2, 'nkunkrk', NULL, NULL)"));
+                                  "'vkthou, fo\"ks\"k'), (1, 'lnL;', 13, 'm|ksx'), (2, 'nkunkrk', NULL, NULL)"));
         const Run csv = kalvora({QStringLiteral("lists"), QStringLiteral("--csv")});
         QCOMPARE(csv.exitCode, 0);
-        // Each category is followed by its sub-categories, which name it in a fourth field; the
-        // import needs that to put them back.
-        QCOMPARE(csvRows(csv.out),
-            (QStringList{"type|latin|hindi|category", "salutation|MR.|Jh", "salutation|MRS.|Jherh",
-                "salutation|MISS|dqekjh", "salutation|DR.|MkW0", "salutation|MS.|lqJh", "category||lnL;",
-                "subcategory||okf\"kZd|lnL;", "subcategory||vkthou, fo\"ks\"k|lnL;", "category||nkunkrk"}));
+        QCOMPARE(csvRows(csv.out), expected);
         csvText = csv.out;
 
         const Run printed = kalvora({QStringLiteral("lists")});
@@ -152,11 +168,12 @@
     const QString file = written(second, QStringLiteral("lists.csv"), csvText);
     const Run imported = kalvora({QStringLiteral("lists"), QStringLiteral("--import"), file});
     QCOMPARE(imported.exitCode, 2);
-    // Two categories and two sub-categories make the four. Only the end is compared, because the
-    // salutations left out are named before it.
-    QVERIFY2(imported.err.endsWith("4 added, 5 left out\n"), imported.err.constData());
+    // Two categories and three sub-categories make the five added. Only the end is compared,
+    // because the salutations left out are named before it.
+    QVERIFY2(imported.err.endsWith("5 added, 5 left out\n"), imported.err.constData());
     const Run again = kalvora({QStringLiteral("lists"), QStringLiteral("--csv")});
-    QCOMPARE(csvRows(again.out), csvRows(csvText));
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(csvRows(again.out), expected);
 }
 
 void TestListCommands::duplicatesPrintsTheGroups_data()
